The installed-copy tests do not check that a skin picked during one run survives quitting and is shown again in the next. A player would notice if the choice were lost, or if the wrong pictures came back. Cover this for a skin of the player's own and for a shipped one, checking the saved settings, the reloaded choice and the pictures, while the shipped settings stay untouched.

The `InstalledCopy` fixture knows where the player's settings file and skins lie, through `PlayerIni()` and `PlayerGfx()`, but it has no way to ask which skin the form is showing. The last test on this fixture finishes by expecting `Game.SkinIndex` to be 2, which is an index and says nothing about the pictures behind it. The whole path is what matters to a player: pick a skin, quit, start again and see the same ball, paddle and Fire/Ice. In an installed copy that path crosses two trees, because the choice is saved in the player's folder while the pictures may come from either the player's or the shipped Gfx folder.

I add a fixture method, `Shows`, which compares the three pictures in the image list with those that `WriteSkin` returned. A fixture method suits this better than comparisons repeated in the test body, because the question is asked twice per skin: once right after `ApplySkin` and once after the restart. If the first check fails, applying the skin is at fault. If only the second fails, saving or reloading is.

The new test writes one shipped skin, beach, and one skin of the player's, apple, with different seeds so that their pictures differ. The catalogue should then hold three entries: the built-in one at 0, apple at 1 and beach at 2. I assert the count before using those indices. Picking 1 and quitting should leave "0", " 8.00000000000000E-0001" and "1" as the three lines of the player's file, and the next `Start()` should give `Game.SkinIndex` 1 with apple's pictures. Picking 2 should change the third line to "2" and bring beach back. With only an index check, a run that kept index 2 but loaded apple's bitmaps would pass; with `Shows` it fails.

I run both picks in one test rather than in two separate ones. The second `WriteSettings` then meets a settings folder and file that already exist, which is the ordinary situation from the second quit onwards. Two tests with a fresh tree each would only ever create the file. The price is that the second pick depends on the first run's state, so `SCOPED_TRACE` names the index in any failure.

After each restart I also expect no message box, since `LoadSkinPicturesOrRestore` reports a failed load and carries on with the built-in pictures while `SkinIndex` stays on the failed entry. At the end the shipped tivolux.ini must still equal `kDefaultIni`, because an installed copy must not save a player's choice into the data folder. The test needs no change to the program: the declared behaviour of `ApplySkin`, `WriteSettings` and `ReadSettings` already promises all of this.

@@ -160,6 +160,13 @@
   }
   std::string PlayerIni() const { return tree_.Root + "home/config/tivolux/tivolux.ini"; }
   std::string PlayerGfx() const { return tree_.Root + "home/data/tivolux/Gfx/"; }
+  // Whether Ball, Paddle and Fire/Ice now hold the pictures of `skin`.
+  bool Shows(const SkinPictures& skin) const {
+    const TDXImageList& images = game_->Images();
+    return SamePicture(images.Items[ItemBall].Picture, skin.Ball) &&
+           SamePicture(images.Items[ItemPaddle].Picture, skin.Paddle) &&
+           SamePicture(images.Items[ItemFireIce].Picture, skin.FireIce);
+  }
 
   InstalledTree tree_;
   ScopedVariable config_{"XDG_CONFIG_HOME", (tree_.Root + "home/config").c_str()};
@@ -226,4 +233,33 @@
   EXPECT_EQ(Game.SkinIndex, 2);
 }
 
+TEST_F(InstalledCopy, ASkinPickedInOneRunIsShownAgainInTheNext) {
+  const SkinPictures shipped = WriteSkin(tree_.Data() + "Gfx/", "beach", "Shipped beach", "", 1);
+  fs::create_directories(PlayerGfx());
+  const SkinPictures mine = WriteSkin(PlayerGfx(), "apple", "My apple", "", 2);
+  Start();
+  ASSERT_EQ(Game.SkinCount, 3);
+  struct Pick {
+    int Index;
+    const SkinPictures& Pictures;
+  };
+  // The second quit replaces the settings file that the first one created.
+  const Pick picks[] = {{1, mine}, {2, shipped}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.Index);
+    Game.SkinIndex = pick.Index;
+    ApplySkin();
+    EXPECT_TRUE(Shows(pick.Pictures));
+    WriteSettings();
+    EXPECT_EQ(ReadWholeFile(PlayerIni()),
+              "0\r\n 8.00000000000000E-0001\r\n" + std::to_string(pick.Index) + "\r\n");
+
+    Start();
+    EXPECT_TRUE(game_->Backend.Messages.empty());
+    EXPECT_EQ(Game.SkinIndex, pick.Index);
+    EXPECT_TRUE(Shows(pick.Pictures));
+  }
+  EXPECT_EQ(ReadWholeFile(tree_.Data() + "tivolux.ini"), kDefaultIni);
+}
+
 }  // namespace
